The FileCommands test checks the outcome of opening a configuration file and how its messages begin, but not what the open did to the windows. An open that reported success and put no value in would still pass. The cases also lack a file that comes in whole, one from another kind of module, one that names no module, and one with a single bad value. Please cover these four. For each case, check the values held after the open, that the open sends nothing, and that a file saved afterwards names the connected module.

The loop over the cases opens a text through FileCommands and then looks at two things: the outcome, and whether the messages match in number and in how they begin. Afterwards it saves, parses the saved text and compares its values with those from configurationToSave. Both sides of that comparison come from the windows as they are at that moment, so it says nothing about whether the file's values ever reached them.

That is a real gap, because putting values into the windows is the main job of an open. Suppose open parsed the text, returned Opened with the right messages and left the windows alone. The save would then return the module's own values, configurationToSave would report the same ones, and every check would hold. The opposite fault passes as well: a refused text that had already changed some values would go unnoticed.

The table is also thin on the successful side. Its only Opened case is the ES transmitter file, which is expected to produce the message about values that could not be kept. Nothing covers the quiet path, where a file from the same kind of module comes in whole and the person is told nothing. FileCommands::Opened also carries an otherModule member, and no case expects it to be set.

I want four more cases. The first is a whole file from a module with Device ID 1 of 17, the emulator's default and therefore the kind that the loop connects. The second is a file with the same values from a module with Device ID 1 of 33. The third is that second file with an empty module object, which leaves no identity to compare. The fourth is the second file with location 10 set to 9, a value the windows cannot show, so the open must be refused although the rest of the file is good.

These files need values that an RS-232 module keeps completely, otherwise the whole-file case would report unkept values. The copy test already builds such a module, with locations 1, 10, 14, 32 and 48 set to 40, 1, 2, 99 and 17. I prefer to move that set-up into a helper, configuredModule, which takes the device ID, rather than repeat the five pairs. The copy test then asks for configuredModule(33) and gets the settings it builds by hand today.

A whole-file case proves little if the file holds what the connected module already holds. I therefore assert first that the configuration from configuredModule differs from factoryDefaults. The loop connects a module with default settings, so this guarantees that a successful open has something to change.

To see what the open did, I take the record from configurationToSave immediately before and immediately after the call to open, together with the number of bytes sent at both moments. Taking the first record once after start and the second after the whole branch would be simpler, but it would be weak for the busy case. There the open happens inside a read, and the read puts the module's values in anyway, so it could hide a change that the open made. The read also sends bytes of its own, which would make a byte count around the whole branch useless.

For that reason the measuring and the open belong in one lambda, openFile, which both branches call. In the busy case it runs inside the pump's onYield handler, and the existing guard on opened still limits it to one run. Asking for configurationToSave in the middle of a read should be harmless, since it only gathers what the windows hold and has no need of the line.

The expected record follows from the outcome. For Unreadable and Busy it is the record from before the open, because FileCommands documents that nothing changes in either case. For Opened it is the record parsed from the case's text, with each location listed in unkept replaced by the value reported as held. While doing so I also check that wanted is the file's value and that held differs from it, so an entry in the list that contradicts the file fails.

Take location 1 in the whole file, which holds 40. Under the present checks, an open that ignored the file would leave the module's value there; the saved text and configurationToSave would both show that value, and the test would pass. Under the new checks, expected.values[1] is 40, taken from the text, and the same faulty open fails when after.values is compared with it.

The ES file shows the other path. It holds 2 at location 9, and the RS-232 target probably falls back to 0 there. The unkept list then has an entry with wanted 2 and held 0, the expected record gets 0 at location 9, and every location missing from the list must match the file. Today the test is satisfied once the message begins with the right words, so a changed value that the list omitted would pass. The comparison closes that hole without writing out the full list of locations by hand.

Two more members join the case structure: whether some values are not kept, and which other module is reported. Both have defaults, so the unreadable and busy rows can stay as they are, and the ES row only has to state that some values are not kept. For the file from module 33 I expect OtherModule{33, 17} and a message that names both device IDs. I also check that error is filled exactly when the outcome is Unreadable, which fits the comment on that enumerator.

The save after the open deserves one more check. SetupProgram documents that a saved file holds the identity of the last read, not that of the file that was opened. This matters most for the file from module 33: if its identity leaked into the next save, that file would claim the wrong kind of module. In every case the connected module is the default one, so the saved text must parse to the identity 17, 4, 26, 1, 1.

I leave out a file that comes from another kind of module and also has unkept values. It would produce two messages, and the headers promise an order without saying which comes first, so a case would pin a guess. The program itself needs no change for any of this, since the new expectations follow from what FileCommands and SetupProgram already document and from what the copy test already relies on.

@@ -191,15 +191,31 @@
     return source.program.configurationToSave().contents;
 }
 
+// An RS-232 module with some values of its own, all of which another RS-232 module can keep: a
+// file saved from it comes into the windows whole.
+EmulatorSettings configuredModule(std::uint8_t deviceId1)
+{
+    EmulatorSettings settings;
+    for (const auto& [location, value] : {std::pair{1, 40}, {10, 1}, {14, 2}, {32, 99}, {48, 17}})
+        settings.configuration[location] = value;
+    settings.deviceId1 = deviceId1;
+    return settings;
+}
+
+// The text of a configuration file with `value` at `pointer` instead of what it holds there.
+std::string withValue(const std::string& text, const std::string& pointer, const Json& value)
+{
+    Json json = Json::parse(text);
+    json[Json::json_pointer(pointer)] = value;
+    return json.dump();
+}
+
 // A module read into a file and the file stored into another module gives
 // the second module exactly the bytes read from the first; opening sends
 // nothing, and names what the other module cannot hold.
 TEST(ConfigurationFileTest, ReadThenOpenThenStoreCopiesTheModule)
 {
-    EmulatorSettings first;
-    for (const auto& [location, value] : {std::pair{1, 40}, {10, 1}, {14, 2}, {32, 99}, {48, 17}})
-        first.configuration[location] = value;
-    first.deviceId1 = 33;
+    const EmulatorSettings first = configuredModule(33);
     EmulatorSettings esModule;
     esModule.capabilities = 0x04; // ES transmitter
     esModule.configuration[9] = 2;
@@ -256,6 +272,13 @@
     esModule.capabilities = 0x04; // ES transmitter
     esModule.configuration[9] = 2;
     const std::string esFile = formatConfigurationFile(savedFrom(esModule));
+    // The same values from two modules: one of the kind that every case connects (Device ID 1 is
+    // 17), and one of another kind. They must differ from the connected module's values, or an
+    // open that puts nothing into the windows would go unnoticed.
+    const EmulatorSettings sameKind = configuredModule(17);
+    ASSERT_NE(sameKind.configuration, emulator::factoryDefaults());
+    const std::string wholeFile = formatConfigurationFile(savedFrom(sameKind));
+    const std::string otherKindFile = formatConfigurationFile(savedFrom(configuredModule(33)));
     struct Case
     {
         const char* name;
@@ -264,6 +287,10 @@
         bool duringARead;
         FileCommands::Opened::Outcome outcome;
         std::vector<std::string> messagesStart;
+        // Whether the windows hold some values differently from the file.
+        bool someUnkept = false;
+        // Set when the file names another kind of module than the one connected.
+        std::optional<OtherModule> otherModule = std::nullopt;
     };
     using Outcome = FileCommands::Opened::Outcome;
     // Text that will not parse is Unreadable with the parser's message. An open during a read is
@@ -275,23 +302,59 @@
          esFile,
          false,
          Outcome::Opened,
-         {"Some values of the file could not be kept"}},
+         {"Some values of the file could not be kept"},
+         true},
+        // One value is wrong and the others are good: none of them may come in.
+        {"one bad value",
+         withValue(otherKindFile, "/locations/10/value", 9),
+         false,
+         Outcome::Unreadable,
+         {"Location 10 (mode of operation) holds 9, which the windows cannot show."}},
+        // The whole file comes in for the kind of module it was saved from: nothing to tell.
+        {"whole file", wholeFile, false, Outcome::Opened, {}},
+        {"other kind of module",
+         otherKindFile,
+         false,
+         Outcome::Opened,
+         {"This file was saved from another kind of Vindle Module (Device ID #1: 33) than the one "
+          "connected (Device ID #1: 17)."},
+         false,
+         OtherModule{33, 17}},
+        // Without an identity in the file there is no kind to compare.
+        {"no module named",
+         withValue(otherKindFile, "/module", Json::object()),
+         false,
+         Outcome::Opened,
+         {}},
     };
     for (const Case& c : cases) {
         ProgramOnEmulator run;
         run.program.start();
         FileCommands files(run.program);
         std::optional<FileCommands::Opened> opened;
+        // The windows' values and the count of bytes sent, taken right before and right after the
+        // open. In the middle of a read, too, a difference between them is the open's own doing.
+        ConfigurationRecord before;
+        ConfigurationRecord after;
+        std::size_t sentBefore = 0;
+        std::size_t sentAfter = 0;
+        const auto openFile = [&] {
+            before = run.program.configurationToSave().contents.record;
+            sentBefore = run.sent().size();
+            opened = files.open(c.text);
+            sentAfter = run.sent().size();
+            after = run.program.configurationToSave().contents.record;
+        };
         if (c.duringARead) {
             // The pump yields while the read waits on the line, so the open runs in the middle of
             // the read. The guard makes it run only once, however many yields follow.
             run.m.pump.onYield = [&] {
                 if (!opened)
-                    opened = files.open(c.text);
+                    openFile();
             };
             run.program.ReadSettings_Click();
         } else {
-            opened = files.open(c.text);
+            openFile();
         }
         ASSERT_TRUE(opened) << c.name;
         EXPECT_EQ(opened->outcome, c.outcome) << c.name;
@@ -299,6 +362,24 @@
         ASSERT_EQ(messages.size(), c.messagesStart.size()) << c.name;
         for (std::size_t i = 0; i < messages.size(); ++i)
             EXPECT_EQ(messages[i].rfind(c.messagesStart[i], 0), 0U) << c.name << messages[i];
+        EXPECT_EQ(opened->error.empty(), c.outcome != Outcome::Unreadable) << c.name;
+        EXPECT_EQ(!opened->unkept.empty(), c.someUnkept) << c.name;
+        EXPECT_EQ(opened->otherModule, c.otherModule) << c.name;
+
+        // A refused open leaves every value as it was. Otherwise the windows hold the file's
+        // values, except where the open itself says that they hold another one.
+        ConfigurationRecord expected = before;
+        if (c.outcome == Outcome::Opened) {
+            expected = parseConfigurationFile(c.text).record;
+            for (const UnkeptValue& value : opened->unkept) {
+                EXPECT_EQ(expected.values[value.location], value.wanted) << c.name;
+                EXPECT_NE(value.held, value.wanted) << c.name;
+                expected.values[value.location] = value.held;
+            }
+        }
+        EXPECT_EQ(after.values, expected.values) << c.name;
+        // Nothing goes to the module until the configuration is stored.
+        EXPECT_EQ(sentAfter, sentBefore) << c.name;
 
         // Saved, the windows' values are kept; a refused save keeps nothing.
         const FileCommands::ToSave toSave = files.save();
@@ -306,6 +387,10 @@
         // The saved text parses back to the same values configurationToSave reports.
         EXPECT_EQ(parseConfigurationFile(*toSave.text).record.values,
                   run.program.configurationToSave().contents.record.values);
+        // The saved file names the connected module, whichever module the opened file names.
+        EXPECT_EQ(parseConfigurationFile(*toSave.text).module,
+                  (ModuleIdentityRecord{17, 4, 26, 1, 1}))
+            << c.name;
         // Marking the save done clears the unsaved-edits state.
         files.saved();
         EXPECT_FALSE(run.program.editsUnsaved()) << c.name;
